An analog device can report the same minimum and maximum for brightness or hue, so there is nothing to adjust. The Image Settings window handles this badly: it divides by a range of zero, shows a meaningless percentage beside an enabled slider, and can send 0 to the device just by being opened. For such a control, show "Not supported" and disable its slider. Moving that slider or pressing the defaults button must send nothing for it and must leave it marked the same way. Controls with a real range must behave as they do today.

The window turns device values into percentages by dividing by the span of the range, that is, the maximum minus the minimum. If a device reports the same number for both, the span is 0. The file already knows about this, because the comment above `CutToInteger` says that an empty range makes a percentage infinite or undefined. However, the only protection is that the conversion to an integer stays defined. The window still treats the result as a percentage.

The worst case is brightness in `SetupControls`. Its only test for an unusable control is `brightness < 0`, so a device whose minimum, maximum and current brightness are all 100 takes the supported branch. `Percentage` computes 100 / 0 * 100, which is infinity. The text is set from that, the slider is enabled, and `CutToInteger` yields 2147483647 for the slider's value.

A slider raises `ValueChanged` on assignment as well as on user input, and it clamps the assigned value to its range. So the slider probably jumps to its upper end and calls `BrightnessSlider_ValueChanged`. There the span is 0 again, so `fraction * span` is 0, and the window sends 0 to a device whose only valid value is 100. The text probably ends up as "100%". The user has touched nothing at that point; the window has merely been opened.

If all three numbers are 0 instead, the division is 0 / 0 and the result is NaN. `CutToInteger` maps it to 0, so a slider that already stands at 0 does not move and nothing is sent. The text, however, is a formatted NaN followed by a percent sign, and the slider is enabled although it cannot do anything.

Hue has the same problem without any check at all. `SetupControls` formats the quotient and always enables the slider. It does not move the hue slider, so opening the window sends nothing for hue, but every later movement of that slider calls `HueSlider_ValueChanged`, which multiplies the fraction by a span of 0 and sends 0. `PushButton1_Action` has the same weakness for both controls, because it computes the percentage of the default and assigns it to the slider.

The window already has a way to say that a control cannot be adjusted: the text "Not supported" and a disabled slider, used for a negative brightness. An empty range means the same to the user, so I use the same presentation for it, and for hue too. Showing "0%" or "100%" would be an invention, since a single point has no meaningful position in percent. Keeping the slider enabled would invite a movement that cannot have an effect.

I could patch `Percentage` to return 0 for a zero span. That would remove the odd text, but the slider would remain enabled and its handler would still send 0. The check has to be made where the window decides whether to show a number, move a slider or write to the device. Four functions need it, so the minimum and maximum should travel together. I introduce a small `ValueRange` with `IsEmpty`, `Span` and `Percentage`, plus `BrightnessRange` and `HueRange` to read it from the canvas. `ShowNotSupported` keeps the text and the disabled state in one place.

In `SetupControls` a negative brightness keeps its present meaning. I give it a default `ValueRange`, which is empty, so both reasons lead to one branch. This also means that the minimum and maximum are still not requested when the brightness is negative. That matters because a failing canvas call can raise an `Error` event, and I do not want to add such events for a device without brightness. For hue I check the range only and give a negative reading no new meaning.

The slider handlers need their own check, even though the setup disables the slider. A device could be changed while the window is open, so a slider that was enabled for a real range may later act on an empty one. In that case the handler now shows "Not supported", disables the slider and returns before it writes. Assignments by the program go through the same handler, so they are covered as well. The comment above the brightness handler says that the text shows the slider's position, so it has to mention the exception.

The defaults button treats the two controls separately. If brightness has an empty range and hue has a real one, brightness is marked as unsupported and its slider keeps its position, while hue still goes to its default. An early return for the whole function would be wrong here. With a real range the button computes the same percentage as before, and a slider that already stands at its default still sends nothing, as the comment there says.

`IsEmpty` compares for equality. Equal limits are exactly the case in which the divisor is 0, because the difference of two distinct 32-bit integers is never 0 in a double. For all other ranges the arithmetic is unchanged: with a minimum of 0, a maximum of 65535 and a hue of 16384, the quotient is still about 25.0004 percent, and the text is still "25%". `Span` converts to double before subtracting, as the slider handlers already do, so extreme limits do not overflow.

With the check in front of every division, a percentage can no longer be NaN, and the `std::isnan` test in `CutToInteger` has no purpose. I drop it together with `<cmath>`. The clamp has to stay: a value of 2000000000 in a range with a span of 1 is a finite percentage, but far too large for `int32_t`. The function's comment should state this reason instead of the empty range. The clamp uses `std::min` and `std::max`, so I include `<algorithm>`, which declares them, instead of relying on another header for it.

One consequence is that the hue slider can now be disabled, which does not happen today. It is enabled again when `SetupControls` runs and finds a real range, just like the brightness slider. The window sets itself up when it opens and once more when its timer fires, so after a later change of device the window may have to be reopened. That is acceptable, because brightness already behaves this way.

A test should use a canvas with a minimum, maximum and value of 100 and check that opening the window gives "Not supported" and a disabled slider for both controls, with nothing sent. It should then assign a slider value, press the button, and check the same again. A second case should give only one control an empty range and confirm that the button still resets the other. Existing tests expect the brightness slider to be enabled for any value of 0 or more and hue to stay at 50 after opening; with a real range both remain true. I still have to check that none of their cases combines a non-negative brightness with equal limits.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/AnalogVideoSettings.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 // The two sliders behave differently: brightness starts disabled at 0 and is set up from the device, hue starts enabled
 // at 50 and stays there until the user moves it, whatever its text says. Percentages are the value divided by the span
 // of the range; the range's minimum is not subtracted.
+//
+// A device may report a range of a single value. There is nothing to adjust then: the text says so, the slider is
+// disabled, and nothing is sent to the device.
 //
 // The window sets itself up twice: when it opens, and once more when its timer fires, by which time its opener has
 // assigned `myParent`.
@@ -20,19 +23,39 @@
 using framework::TextAlignment;
 using framework::Timer;
 
-// A device with an empty range makes a percentage infinite or undefined, which an integer can't hold.
+// A value far outside of a narrow range makes a percentage that an integer can't hold.
 int32_t CutToInteger(double value)
 {
-    if (std::isnan(value))
-        return 0;
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
 }
 
-double Percentage(double value, double minimum, double maximum)
-{
-    return value / (maximum - minimum) * 100;
+// The limits that a device reports for one of its controls.
+struct ValueRange {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+
+    bool IsEmpty() const { return maximum == minimum; }
+    double Span() const { return static_cast<double>(maximum) - minimum; }
+    // Not defined for an empty range.
+    double Percentage(double value) const { return value / Span() * 100; }
+};
+
+ValueRange BrightnessRange(VelmoraCanvas& canvas)
+{
+    return ValueRange{canvas.VideoBrightnessMin(), canvas.VideoBrightnessMax()};
+}
+
+ValueRange HueRange(VelmoraCanvas& canvas)
+{
+    return ValueRange{canvas.VideoHueMin(), canvas.VideoHueMax()};
+}
+
+void ShowNotSupported(Slider& slider, StaticText& text)
+{
+    text.Text("Not supported");
+    slider.Enabled(false);
 }
 
 String PercentText(double percentage)
@@ -185,29 +208,40 @@
     if (!canvas)
         return;
     const double brightness = canvas->VideoBrightness();
-    if (brightness < 0) {
-        BrightnessSText()->Text("Not supported");
-        BrightnessSlider()->Enabled(false);
+    // A negative brightness counts as not supported; the device is then not asked for the range.
+    const auto brightnessRange = brightness < 0 ? ValueRange{} : BrightnessRange(*canvas);
+    if (brightnessRange.IsEmpty()) {
+        ShowNotSupported(*BrightnessSlider(), *BrightnessSText());
     } else {
-        const double percentage = Percentage(brightness, canvas->VideoBrightnessMin(), canvas->VideoBrightnessMax());
+        const double percentage = brightnessRange.Percentage(brightness);
         BrightnessSText()->Text(PercentText(percentage));
         BrightnessSlider()->Enabled(true);
         BrightnessSlider()->Value(CutToInteger(percentage));
     }
     const double hue = canvas->VideoHue();
-    HueSText()->Text(PercentText(Percentage(hue, canvas->VideoHueMin(), canvas->VideoHueMax())));
-    HueSlider()->Enabled(true);
-}
-
-// The text shows the slider's position, not the device's value.
+    const auto hueRange = HueRange(*canvas);
+    if (hueRange.IsEmpty()) {
+        ShowNotSupported(*HueSlider(), *HueSText());
+    } else {
+        HueSText()->Text(PercentText(hueRange.Percentage(hue)));
+        HueSlider()->Enabled(true);
+    }
+}
+
+// The text shows the slider's position, not the device's value. The range is checked here too, since the device may
+// have changed after the window was set up.
 void AnalogVideoSettings::BrightnessSlider_ValueChanged()
 {
     const auto canvas = Canvas();
     if (!canvas)
         return;
+    const auto range = BrightnessRange(*canvas);
+    if (range.IsEmpty()) {
+        ShowNotSupported(*BrightnessSlider(), *BrightnessSText());
+        return;
+    }
     const double fraction = SliderFraction(*BrightnessSlider());
-    const double span = static_cast<double>(canvas->VideoBrightnessMax()) - canvas->VideoBrightnessMin();
-    canvas->VideoBrightness(CutToInteger(fraction * span));
+    canvas->VideoBrightness(CutToInteger(fraction * range.Span()));
     canvas->VideoBrightness();
     BrightnessSText()->Text(PercentText(fraction * 100));
 }
@@ -217,23 +251,34 @@
     const auto canvas = Canvas();
     if (!canvas)
         return;
+    const auto range = HueRange(*canvas);
+    if (range.IsEmpty()) {
+        ShowNotSupported(*HueSlider(), *HueSText());
+        return;
+    }
     const double fraction = SliderFraction(*HueSlider());
-    const double span = static_cast<double>(canvas->VideoHueMax()) - canvas->VideoHueMin();
-    canvas->VideoHue(CutToInteger(fraction * span));
+    canvas->VideoHue(CutToInteger(fraction * range.Span()));
     canvas->VideoHue();
     HueSText()->Text(PercentText(fraction * 100));
 }
 
-// The sliders' events set the device, so a slider that is already at its default sends nothing.
+// The sliders' events set the device, so a slider that is already at its default sends nothing. A slider with an empty
+// range is not moved.
 void AnalogVideoSettings::PushButton1_Action()
 {
     const auto canvas = Canvas();
     if (!canvas)
         return;
-    BrightnessSlider()->Value(CutToInteger(
-        Percentage(canvas->VideoBrightnessDefault(), canvas->VideoBrightnessMin(), canvas->VideoBrightnessMax())));
-    HueSlider()->Value(
-        CutToInteger(Percentage(canvas->VideoHueDefault(), canvas->VideoHueMin(), canvas->VideoHueMax())));
+    const auto brightnessRange = BrightnessRange(*canvas);
+    if (brightnessRange.IsEmpty())
+        ShowNotSupported(*BrightnessSlider(), *BrightnessSText());
+    else
+        BrightnessSlider()->Value(CutToInteger(brightnessRange.Percentage(canvas->VideoBrightnessDefault())));
+    const auto hueRange = HueRange(*canvas);
+    if (hueRange.IsEmpty())
+        ShowNotSupported(*HueSlider(), *HueSText());
+    else
+        HueSlider()->Value(CutToInteger(hueRange.Percentage(canvas->VideoHueDefault())));
 }
 
 } // namespace velmora
